Optimizing a GIF works on the image in place. If the progress handler stops it, or memory runs out partway, the caller is left with an image that is partly optimized, and the memory failure arrives as a bare `std::bad_alloc` instead of the codec's own error type. A failed or cancelled `optimize()` should leave the image as it was, with its handlers still set. Running out of memory should be reported as a `GifError` that says what was being done and how large the image is. The "Logical screen too large to optimize" message should also give the screen's actual size.

`optimize()` checks the screen size, builds an `Optimizer` and calls `run()`. Nothing stands between the steps inside `run()` and the caller, so whatever one of them throws goes straight out. Each step works on `m_image` directly, and that is the caller's own image. An exception from a late step therefore leaves the results of the earlier ones behind.

Cancellation is the ordinary way to get there. `ProgressScope` is documented to let a handler throw from Starting or Running to stop the work. With every option set, redrawing reports 0 to 50 percent and `codeFrames` reports 50 to 100. A handler that throws at 60 percent does so after `dropRecords()` and `settleVanished()` have already run, so the image has lost whatever those two removed, while its colour tables are in an unknown state between old and new.

Memory is the other way. The limit in the optimizer's header allows up to 20 bytes a pixel and aims to stay under 1 GiB, which is still more than some machines can give at that moment. The result today is a `std::bad_alloc`, whose text means nothing to a user. The codec describes `GifError` as its one error type, with a message that is shown as it stands, so a caller that catches only `GifError` would miss this failure altogether.

The size check has a smaller weakness. For a screen of 8192 x 5000 the product is 40960000, which is above the limit of 33554432, and the message reads "Logical screen too large to optimize: more than 33554432 pixels". That names the limit but not the screen that broke it, so the reader cannot tell how far over it is. With the size appended it ends in "pixels (8192 x 5000)". I append rather than insert, because the header documents the opening words and something may compare against them.

For the main problem I want one guard around the whole run instead of making each step safe on its own. Making single steps safe would not help, because a step that completes cleanly has still changed the image when the next one fails. The guarantee has to cover the sequence, and `optimize()` is the place where the sequence begins and ends.

`GifImage::sharedCopy()` is a good basis for that. It keeps the same screen, tables and settings, and it shares the pixel buffers, so no pixel is copied. A full `assign()` would report "Copying" to a progress handler that expects "Optimizing", on top of making new copies of every record. The guard, which I call `Rollback`, takes the shared copy in its constructor and moves it back in its destructor unless `dismiss()` has been called.

Sharing has a catch, which is that the records are shared too. `GraphicControl` fields can be changed through the record, and a helper such as `controlOf()` hands out a writable reference, so restoring the pointers alone could bring back a record with new values in it. I therefore keep a copy of every record's contents beside its pointer and move the contents back first. Cloning the records into the working image would also isolate them, but it would replace objects that a caller may hold pointers to even when the optimization succeeds.

I copy the whole `Extension` rather than just its control fields. That costs a little for files with long comments, but the guard then does not depend on which fields the steps happen to touch. The graphic control record is normally also in the frame's `extensions`, so it is kept twice. Both copies are taken before any work starts and are equal, so restoring one after the other is harmless.

The shared copy carries no handlers, so they must move from the working image into it before it is moved back. Otherwise a cancelled job would silently disconnect `onProgress`, `onWarning`, `onAfterPaint` and `onAnimationSwitch`. I also set the animation switch on the copy explicitly, since the description of `sharedCopy()` only speaks of settings. At that point the copy has no handler, so setting the switch notifies nobody.

Restoring happens in a destructor during unwinding, so it must not throw. It consists only of moves: the record contents, four `std::function` objects and the image itself. Appending frames back one at a time could need memory at exactly the moment when there is none. The order also works out, because the `Optimizer` is a temporary inside the guard's scope. Its `ProgressScope` closes first and still reports Ending through the image's own handler, and the restore follows.

For the memory message I translate `std::bad_alloc` in `optimize()`, after the guard has done its work. I use `GifError` and not `GifLimitError`, since the latter is meant for a fixed limit that the message can name, and there is none here. A short `step` text, set in `run()` before each large piece of work, tells redrawing from reshaping, clean-up and coding. A failure while redrawing two hundred frames on an 8192 x 4096 screen then reads "Not enough memory to optimize: failed while redrawing frames (logical screen 8192 x 4096, frame count 200)". Exceptions of any other type pass through unchanged, so a cancelled job still sees what its own handler threw.

Setting the step means opening up the condition in `run()` that calls `redrawFrames` and has an empty body. I split it into a `redrawn` flag, with `reshapeFrames` running when that flag is false and `reshaping` holds. The decisions are the same as before: a successful redraw skips reshaping, and a refused one falls back to it. The progress ranges passed to the steps do not change either.

The price is memory. The old pixel buffers stay alive until the guard goes, so at the peak the image holds both old and new indices, at one byte per pixel for each frame. That is modest beside the 32-bit screens unless there are very many frames. A caller that optimizes a copy sharing its buffers with another image pays for them already. I accept this, because there is nothing to put back without the old pixels.

A test should save an image to bytes, install a handler that throws once Running reaches 60, and call `optimize()` with every option. It should expect the handler's own exception, identical bytes from a second `saveToBytes()`, and a handler that is still set. Comments and graphic control values make that image a sharper check than bare pixels. A second test can give an image an 8192 x 5000 screen and look for both the documented opening words and the size in the message. The memory path is hard to force portably, so I would leave that one to review.

@@ -2,7 +2,9 @@
 #include "codec/Optimize.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/OptimizeParts.h"
@@ -32,17 +34,72 @@
 // once and more thoroughly by drawing every frame again from the picture it shows, its
 // disposal and rectangle chosen afresh (OptimizeRedraw.cpp); the frame-by-frame steps serve other
 // option sets and the rare animation that cannot be drawn that way.
+//
+// All of this happens in place. When a step fails (memory runs out, say) or the progress
+// handler stops the work, the image is put back as it was before the first step, so that
+// a caller is not left with an image that is optimized in part.
 
 namespace vorlane::gif {
 
 namespace {
 
 using namespace optimizer;
+
+// The logical screen's size for messages, for example "8192 x 4096".
+std::string screenSize(const GifImage& image) {
+    return std::to_string(image.screenWidth) + " x " + std::to_string(image.screenHeight);
+}
+
+// Puts the image back as it was when this was made, unless dismissed first. The pixel
+// buffers are shared with the image, not copied. Its records are shared as well, but
+// their fields may be changed in place, so their contents are kept apart.
+class Rollback {
+public:
+    explicit Rollback(GifImage& image) : m_image(image), m_original(image.sharedCopy()) {
+        m_original.setAnimate(image.animate());
+        for (const Frame& f : m_original.frames()) {
+            for (const ExtensionPtr& record : f.extensions)
+                keep(record);
+            keep(f.graphicControlRecord); // mostly kept twice, which does no harm
+        }
+        for (const ExtensionPtr& record : m_original.trailingExtensions)
+            keep(record);
+    }
+    // Only moves, so that it works when no memory is left.
+    ~Rollback() {
+        if (m_dismissed) return;
+        for (auto& [record, contents] : m_records)
+            *record = std::move(contents);
+        // The shared copy has no handlers; the image keeps its own.
+        m_original.onProgress = std::move(m_image.onProgress);
+        m_original.onWarning = std::move(m_image.onWarning);
+        m_original.onAfterPaint = std::move(m_image.onAfterPaint);
+        m_original.onAnimationSwitch = std::move(m_image.onAnimationSwitch);
+        m_image = std::move(m_original);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The work succeeded: the image stays as it is now.
+    void dismiss() { m_dismissed = true; }
+
+private:
+    void keep(const ExtensionPtr& record) {
+        if (record) m_records.emplace_back(record, *record);
+    }
+
+    GifImage& m_image;
+    GifImage m_original;
+    std::vector<std::pair<ExtensionPtr, Extension>> m_records;
+    bool m_dismissed = false;
+};
 
 class Optimizer {
 public:
-    Optimizer(GifImage& image, const OptimizeOptions& options)
-        : m_image(image), m_options(options), m_progress(image, ProgressMessage::Optimizing) {}
+    // `step` is kept at the work under way, for the message when it fails.
+    Optimizer(GifImage& image, const OptimizeOptions& options, const char*& step)
+        : m_image(image), m_options(options), m_step(step),
+          m_progress(image, ProgressMessage::Optimizing) {}
 
     void run() {
         attachGraphicControls();
@@ -54,13 +111,22 @@
         // need more colours at once than a frame can hold.
         const bool redrawing =
             m_options.cleanup && m_options.merge && m_options.crop && m_options.colorTables;
-        if (redrawing && redrawFrames(m_image, m_progress, 0, 50, m_notes)) {
-        } else if (reshaping) {
+        bool redrawn = false;
+        if (redrawing) {
+            m_step = "redrawing frames";
+            redrawn = redrawFrames(m_image, m_progress, 0, 50, m_notes);
+        }
+        if (!redrawn && reshaping) {
+            m_step = "reshaping frames";
             reshapeFrames(m_image, m_options, m_progress, 0, coding ? 50 : 100, m_notes);
         }
+        m_step = "cleaning up records and frames";
         if (m_options.cleanup) dropRecords();
         if (m_options.crop) settleVanished();
-        if (coding) codeFrames(m_image, m_options, m_progress, reshaping ? 50 : 0, 100);
+        if (coding) {
+            m_step = "coding frames";
+            codeFrames(m_image, m_options, m_progress, reshaping ? 50 : 0, 100);
+        }
         if (m_options.cleanup) dropIdleControls();
     }
 
@@ -238,6 +304,7 @@
 
     GifImage& m_image;
     const OptimizeOptions& m_options;
+    const char*& m_step; // the caller's, so that it outlives this object
     ProgressScope m_progress;
     std::vector<FrameNote> m_notes; // from reshaping or redrawing to settleVanished()
 };
@@ -247,8 +314,19 @@
 void optimize(GifImage& image, const OptimizeOptions& options) {
     if (uint64_t(image.screenWidth) * image.screenHeight > MaxOptimizedScreenPixels)
         throw GifLimitError("Logical screen too large to optimize: more than " +
-                            std::to_string(MaxOptimizedScreenPixels) + " pixels");
-    Optimizer(image, options).run();
+                            std::to_string(MaxOptimizedScreenPixels) + " pixels (" +
+                            screenSize(image) + ")");
+    const char* step = "preparing frames";
+    try {
+        Rollback rollback(image);
+        Optimizer(image, options, step).run();
+        rollback.dismiss();
+    } catch (const std::bad_alloc&) {
+        // The image is whole again here, and the optimizer's memory is free.
+        throw GifError(std::string("Not enough memory to optimize: failed while ") + step +
+                       " (logical screen " + screenSize(image) + ", frame count " +
+                       std::to_string(image.frameCount()) + ")");
+    }
 }
 
 } // namespace vorlane::gif
